The benchmark holds copyImage to 1.2x of its memcpy, and capture and the render path of a streamed picture to 1.5x of theirs. Only the render path is measured against its baseline in alternation. The copyImage and capture ratios come from separate benchmarks, which load on a shared machine can skew, and the reader has to compare every figure with its limit by hand.

Measure copyImage and capture in turns with their baselines too. Print the in-turns figures for all three pairs with their limits, mark the ones over, and state how many are over. The exit status should not depend on the result.

The comment at the head of the file sets three limits: copyImage within 1.2x of a memcpy, capture within 1.5x of a memcpy of what it reads and writes, and the render path within 1.5x of its own baseline. It also says that the in-turns measurement is the steadiest of the figures. That measurement exists only for the render path, in RenderPathInTurns. Two of the three limits therefore rest on the less steady kind of figure.

The cause is how the other ratios are formed. In printRatios each of them divides the time of one benchmark by the time of another, and the two run at different moments. The comment above RenderPathInTurns already explains why that is weak: a sequential pair has seen the baseline alone move by 40 % between runs. Printing CPU time first helps against time lost to other processes, but contention for memory bandwidth also stretches the CPU time of a copy.

An example shows how much this matters. Suppose copyImage takes 1.30 ms and its memcpy 1.00 ms under equal conditions. The true ratio is 1.30, which is over the limit of 1.2. If other traffic slows only the memcpy benchmark by 40 %, it takes 1.40 ms and the present table prints 0.93. The breach disappears, and nothing in the output hints at it.

The opposite error is just as possible. If copyImage really takes 1.10 ms but meets the traffic while its memcpy does not, it takes 1.54 ms and the table shows 1.54. Somebody then looks for a regression that does not exist. When the two alternate picture by picture, a slow spell falls on both totals and largely cancels out of the ratio.

RenderPathInTurns already has the right loop, but its clock readings are interleaved with the work of this one pair. Copying that function twice would give three versions of the same timing code. I prefer to move the alternation into a template, takeTurns, which accepts the baseline and the measured work as callables. It runs four untimed turns, then times both sides in every iteration and stores the quotient in the ratio counter.

The four untimed turns come from the present render-path loop, and I keep the number for all three pairs. HeldFrames fills its slots over the first few pictures, so the render path needs them. copyImage and capture need less warm-up, but a few extra pictures before the timed loop cost little, and a single rule is easier to follow than a count per pair.

The render path keeps its meaning. Its baseline still obtains a frame from frameFor, does the two memcpy calls and hands the frame to baselineFrames, while the other side calls copyAndCapture and keeps its frame in renderFrames. The one shift is that each moved-from frame is now destroyed within its own side's time rather than after the last clock reading. The pixels have been moved out by then, so that should be negligible.

For copyImage the baseline is one memcpy of the source into the output. For capture it is a memcpy of the source plus a memcpy of the frame's bytes into a buffer that lives for the whole benchmark. At six bytes per pixel, a 1920 by 1080 picture means 12,441,600 bytes written for the frame. These match the pairs that the head comment describes, so the existing limits apply to them unchanged.

I do not add an in-turns version of the two-call path. The head comment sets no limit for it, so there is nothing to judge it by, and its column in the sequential table remains. The limits themselves go into a small array, kLimits, next to the benchmark registrations. Each entry has a column title, a benchmark name and the largest accepted ratio.

The in-turns figures need a table of their own. The present table already has a picture column and five others, and two more would make the rows very wide. A second table can also put a row of limits directly under the titles. The in-turns column therefore leaves the first table, and printRatios no longer needs the turns map. Both tables build their row labels and lookup keys through the same two helpers, argsOf and pictureName, so they cannot drift apart.

A ratio of 1.30 then prints as 1.30* in the copyImage column, because it exceeds 1.2, and as plain 1.30 in the capture column, because it is below 1.5. The comparison is strict and uses the unrounded value, so a ratio of exactly the limit passes, since the requirement is to stay within it. A copyImage ratio of 1.204 prints as 1.20*, which looks odd beside a limit of 1.20 but is correct.

A run with a benchmark filter leaves some entries out of the turns map. Those cells show a dash, as the present table does, and they do not enter the closing count. A full run judges 24 figures, namely three pairs for eight pictures. If no in-turns benchmark runs, the last line reads 0 of 0, which tells the reader that nothing was judged.

I considered returning a failing status when a figure is over, and decided against it. Alternation reduces the noise but does not remove it, and a script that runs this program would probably start to fail on busy machines. main still returns 0 after printing. The cost that a user does notice is a longer run, because two more benchmarks are registered for every picture size and depth.

There is no natural unit test for timings, but some properties can be checked by running the program. A filter on InTurns should fill every cell of the second table and leave dashes in the first. A filter on CopyImageInTurns should fill one column and give a total of 8. Lowering one limit temporarily to a tiny value should mark its whole column and raise the count accordingly, while the exit status remains 0.

@@ -2,8 +2,10 @@
 // Compare each pair's bytes_per_second: copyImage should stay within 1.2x of
 // its memcpy, capture within 1.5x of the memcpy of what it reads and writes, and
 // the render path of a streamed picture (copy and capture in one) within 1.5x of a
-// memcpy of the source plus one into a frame held as the sender holds it (held); "in
-// turns" measures that pair alternating in one loop, the steadiest of the figures.
+// memcpy of the source plus one into a frame held as the sender holds it (held).
+// "in turns" measures each of these three pairs alternating in one loop, the steadiest
+// of the figures; the last table sets them against these limits (kLimits) and marks
+// those over. The exit status does not depend on them.
 // faults is minor page faults per picture.
 #include "Core/Image.h"
 
@@ -48,6 +50,25 @@
   }
 };
 
+// A piece of work and its baseline taking turns within one loop, so that both meet the
+// same memory traffic from the rest of a shared machine: a sequential pair of benchmarks
+// here has seen the baseline alone move by 40 % between runs. "ratio" is the wall time
+// of the work over that of the baseline, without the warm-up turns.
+template <typename Baseline, typename Measured>
+void takeTurns(benchmark::State& state, Baseline baseline, Measured measured) {
+  std::chrono::steady_clock::duration baselineTime{}, measuredTime{};
+  for (int i = 0; i < 4; ++i) baseline(), measured();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    baseline();
+    const auto t1 = std::chrono::steady_clock::now();
+    measured();
+    const auto t2 = std::chrono::steady_clock::now();
+    baselineTime += t1 - t0, measuredTime += t2 - t1;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(measuredTime) / std::chrono::duration<double>(baselineTime);
+}
+
 void CopyImage(benchmark::State& state) {
   Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
@@ -64,6 +85,20 @@
     benchmark::DoNotOptimize(p.output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.source.size()));
+}
+
+// copyImage and the memcpy of the same bytes, in turns.
+void CopyImageInTurns(benchmark::State& state) {
+  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  auto baseline = [&] {
+    std::memcpy(p.output.data(), p.source.data(), p.source.size());
+    benchmark::DoNotOptimize(p.output.data());
+  };
+  auto copy = [&] {
+    vl::copyImage(p.in, p.out, p.in.bounds);
+    benchmark::DoNotOptimize(p.output.data());
+  };
+  takeTurns(state, baseline, copy);
 }
 
 void Capture(benchmark::State& state) {
@@ -87,6 +122,20 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.source.size() + written)));
+}
+
+// capture and the memcpy of what it reads and writes, in turns.
+void CaptureInTurns(benchmark::State& state) {
+  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const size_t written = static_cast<size_t>(state.range(0)) * state.range(1) * 6;
+  std::vector<unsigned char> samples(written, 0x3C), frame(written);
+  auto baseline = [&] {
+    std::memcpy(p.output.data(), p.source.data(), p.source.size());
+    std::memcpy(frame.data(), samples.data(), written);
+    benchmark::DoNotOptimize(frame.data());
+  };
+  auto capture = [&] { benchmark::DoNotOptimize(vl::capture(p.in, 0.0)); };
+  takeTurns(state, baseline, capture);
 }
 
 // The sender keeps up to three frames (the session's first, the one being encoded
@@ -138,33 +187,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.source.size() + written)));
 }
 
-// The render path and its baseline taking turns within one loop, so that both meet the
-// same memory traffic from the rest of a shared machine: a sequential pair of benchmarks
-// here has seen the baseline alone move by 40 % between runs.
+// The render path and its baseline, in turns; each side keeps frames of its own.
 void RenderPathInTurns(benchmark::State& state) {
   Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const size_t written = static_cast<size_t>(state.range(0)) * state.range(1) * 6;
   std::vector<unsigned char> samples(written, 0x3C);
   HeldFrames baselineFrames, renderFrames;
-  std::chrono::steady_clock::duration baseline{}, render{};
-  auto turn = [&](bool timed) {
-    const auto t0 = std::chrono::steady_clock::now();
+  auto baseline = [&] {
     vl::Frame copied = vl::frameFor(p.in, 0.0);
     std::memcpy(p.output.data(), p.source.data(), p.source.size());
     std::memcpy(copied.pixels.data(), samples.data(), written);
     benchmark::DoNotOptimize(copied.pixels.data());
     baselineFrames.keep(std::move(copied));
-    const auto t1 = std::chrono::steady_clock::now();
+  };
+  auto render = [&] {
     vl::Frame frame = vl::frameFor(p.in, 0.0);
     vl::copyAndCapture(p.in, p.out, p.in.bounds, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
     renderFrames.keep(std::move(frame));
-    const auto t2 = std::chrono::steady_clock::now();
-    if (timed) baseline += t1 - t0, render += t2 - t1;
-  };
-  for (int i = 0; i < 4; ++i) turn(false);
-  for (auto _ : state) turn(true);
-  state.counters["ratio"] = std::chrono::duration<double>(render) / std::chrono::duration<double>(baseline);
+  };
+  takeTurns(state, baseline, render);
 }
 
 // The same as two calls, for comparison.
@@ -198,7 +240,21 @@
 BENCHMARK(MemcpyIntoHeldFrames)->Apply(Sizes);
 BENCHMARK(CopyAndCapture)->Apply(Sizes);
 BENCHMARK(CopyThenCapture)->Apply(Sizes);
+BENCHMARK(CopyImageInTurns)->Apply(Sizes);
+BENCHMARK(CaptureInTurns)->Apply(Sizes);
 BENCHMARK(RenderPathInTurns)->Apply(Sizes);
+
+// The most each pair in turns may reach, as the head of this file states it.
+struct Limit {
+  const char* title;
+  const char* name;  // the benchmark's
+  double most;
+};
+constexpr Limit kLimits[] = {
+    {"copyImage/memcpy", "CopyImageInTurns", 1.2},
+    {"capture/memcpy r+w", "CaptureInTurns", 1.5},
+    {"copy+capture/held", "RenderPathInTurns", 1.5},
+};
 
 // Keeps each benchmark's time per picture, for the ratios printed at the end.
 class Collector : public benchmark::ConsoleReporter {
@@ -213,21 +269,32 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::pair<double, double>> times;  // CPU, wall
-  std::map<std::string, double> turns;                     // RenderPathInTurns' ratio
-};
+  std::map<std::string, double> turns;                     // the ratio of each pair in turns
+};
+
+// The tables' rows: the sizes as they stand in the benchmarks' names, each at four depths.
+constexpr const char* kSizes[] = {"w:1920/h:1080", "w:3840/h:2160"};
+
+std::string argsOf(const char* size, int depth) {
+  return std::string("/") + size + "/depth:" + std::to_string(depth);
+}
+
+std::string pictureName(const char* size, int depth) {
+  const char* depths[] = {"8-bit", "16-bit", "half", "float"};
+  return std::string(size[2] == '1' ? "1080p " : "2160p ") + depths[depth];
+}
 
 // CPU time of the one thread first, as other work on a shared machine stretches the wall
 // time; the wall-clock ratio follows in brackets.
-void printRatios(const std::map<std::string, std::pair<double, double>>& times, const std::map<std::string, double>& turns) {
+void printRatios(const std::map<std::string, std::pair<double, double>>& times) {
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("\nratios, CPU time (wall time), load average %.2f %.2f %.2f:\n", load[0], load[1], load[2]);
-  std::printf("  %-13s %17s %19s %19s %19s %15s\n", "picture", "copyImage/memcpy", "capture/memcpy r+w",
-              "copy+capture/held", "two calls/held", "in turns");
-  const char* depths[] = {"8-bit", "16-bit", "half", "float"};
-  for (const char* size : {"w:1920/h:1080", "w:3840/h:2160"})
+  std::printf("  %-13s %17s %19s %19s %19s\n", "picture", "copyImage/memcpy", "capture/memcpy r+w",
+              "copy+capture/held", "two calls/held");
+  for (const char* size : kSizes)
     for (int depth = 0; depth < 4; ++depth) {
-      const std::string args = std::string("/") + size + "/depth:" + std::to_string(depth);
+      const std::string args = argsOf(size, depth);
       auto ratio = [&](const char* name, const char* baseline) {
         const auto a = times.find(name + args), b = times.find(baseline + args);
         if (a == times.end() || b == times.end()) return std::string("-");
@@ -236,15 +303,39 @@
                       a->second.second / b->second.second);
         return std::string(text);
       };
-      const auto turn = turns.find("RenderPathInTurns" + args);
-      char inTurns[16] = "-";
-      if (turn != turns.end()) std::snprintf(inTurns, sizeof inTurns, "%.2f", turn->second);
-      std::printf("  %-13s %17s %19s %19s %19s %15s\n",
-                  (std::string(size[2] == '1' ? "1080p " : "2160p ") + depths[depth]).c_str(),
+      std::printf("  %-13s %17s %19s %19s %19s\n", pictureName(size, depth).c_str(),
                   ratio("CopyImage", "MemcpySameBytes").c_str(), ratio("Capture", "MemcpyReadAndWrite").c_str(),
                   ratio("CopyAndCapture", "MemcpyIntoHeldFrames").c_str(),
-                  ratio("CopyThenCapture", "MemcpyIntoHeldFrames").c_str(), inTurns);
+                  ratio("CopyThenCapture", "MemcpyIntoHeldFrames").c_str());
     }
+}
+
+// The pairs in turns under their limits. The unrounded ratio decides, so a figure
+// that prints like its limit may still be marked.
+void printInTurns(const std::map<std::string, double>& turns) {
+  std::printf("\nin turns, wall time, * over the limit:\n  %-13s", "picture");
+  for (const Limit& limit : kLimits) std::printf(" %18s ", limit.title);
+  std::printf("\n  %-13s", "limit");
+  for (const Limit& limit : kLimits) std::printf(" %18.2f ", limit.most);
+  std::printf("\n");
+  int measured = 0, over = 0;
+  for (const char* size : kSizes)
+    for (int depth = 0; depth < 4; ++depth) {
+      std::printf("  %-13s", pictureName(size, depth).c_str());
+      for (const Limit& limit : kLimits) {
+        const auto turn = turns.find(limit.name + argsOf(size, depth));
+        if (turn == turns.end()) {
+          std::printf(" %18s ", "-");
+          continue;
+        }
+        const bool exceeds = turn->second > limit.most;
+        ++measured;
+        if (exceeds) ++over;
+        std::printf(" %18.2f%c", turn->second, exceeds ? '*' : ' ');
+      }
+      std::printf("\n");
+    }
+  std::printf("%d of %d figures over the limit\n", over, measured);
 }
 
 }  // namespace
@@ -255,6 +346,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  printRatios(collector.times, collector.turns);
+  printRatios(collector.times);
+  printInTurns(collector.turns);
   return 0;
 }
